AVIF decoding gives the wrong reason when a file is sound but libavif cannot handle it. Only the header parsing step tells an unsupported variant from bad content. If libavif gives up later, while decoding the frame or converting it to RGB, the user is told that the file is not an image. Failures that libavif marks as unsupported should be reported as unsupported at all three steps, while damaged content is still reported as not an image. When the conversion straight into the image fails, the image must also be left empty, as the codec interface promises.

AvifCodec::Decode takes a file through three libavif steps that can fail on its content: avifDecoderParse, avifDecoderNextImage and avifImageYUVToRGB. Each returns an avifResult that says what went wrong. The present code looks at that value only after parsing, where AVIF_RESULT_NOT_IMPLEMENTED becomes kUnsupported and any other failure becomes kNotAnImage. After the other two steps the code compares with AVIF_RESULT_OK and returns kNotAnImage for everything else, so the reason is lost.

That matters because the two statuses mean different things. ImageStatus describes kNotAnImage as content that no decoder accepts, and kUnsupported as a variant of a known format that the decoder cannot read. The command line prints the status, so a user with a good AVIF file may conclude that the file is broken, when the truth is that this build of the library cannot show it.

A concrete case is a libavif built without an AV1 decoder. The container can still parse, since parsing reads boxes and not AV1 data. avifDecoderNextImage then returns AVIF_RESULT_NO_CODEC_AVAILABLE. Under the present lines, Decode answers kNotAnImage; with the new mapping it answers kUnsupported. If the same call returns AVIF_RESULT_DECODE_COLOR_FAILED, because the coded data is damaged, the answer is kNotAnImage both before and after.

The conversion step has a second problem. In StoreDirectly, target.pixels is image.GetBits(0), so the image already owns its rows when avifImageYUVToRGB runs. If the conversion returns AVIF_RESULT_REFORMAT_FAILED, for example because libavif has no conversion for the matrix coefficients that the file declares, the function returns kNotAnImage and leaves those rows in place. Image::Create zeroes its pixels, so what stays behind is probably a black picture for which IsValid() is true. Codec::Decode promises that the image is left empty on failure. With the new lines the same input gives kUnsupported and an empty image.

I want one function, StatusOf, that translates an avifResult into an ImageStatus, including AVIF_RESULT_OK into kOk. Repeating the conditional expression from the parse step at the other call sites would be shorter at first, but there is more than one result code to recognise, and separate copies of the list would drift apart. With a single switch, the three steps agree by construction, and each call site only has to ask whether the status is kOk.

The codes that I count as unsupported are AVIF_RESULT_NOT_IMPLEMENTED, AVIF_RESULT_NO_CODEC_AVAILABLE, AVIF_RESULT_UNSUPPORTED_DEPTH and AVIF_RESULT_REFORMAT_FAILED. The first is already treated this way after parsing. The second and third describe the limits of the library and not a defect in the file. The fourth comes from the conversion, which runs on planes that have already been decoded, so the file has shown by then that it holds a picture. As far as I know, all four names exist in libavif 0.11 as well as in 1.0, so the function needs no AVIF_VERSION check.

Every other failure goes to the default branch and stays kNotAnImage. I considered making any conversion failure kUnsupported without looking at the code, because the planes are decoded at that point. I prefer the explicit list, since an unexpected result, such as a rejected argument, says nothing about the variant of the file. Truncated data also keeps kNotAnImage. ImageStatus does have kNoImageData, but that status is for files with far too little data for their declared size, and the result code alone does not establish that.

For the leftover picture, I call image.Destroy() in StoreDirectly, on the failure path next to the conversion. The alternative is to clear the image in Decode whenever the status is not kOk, but the function that hands out the image's own storage is the natural place to take it back. StoreThroughBuffer does not need this for its conversion: it converts into rgb.bytes and touches the image only afterwards, through StoreTransformed.

The parse step gains a little from this as well, because it now recognises the other three codes besides AVIF_RESULT_NOT_IMPLEMENTED. The size and grid checks on the header stay between parsing and decoding, so a picture above the limits is still answered with kTooLarge before avifDecoderNextImage runs. Successful decoding is unaffected, since AVIF_RESULT_OK maps to kOk and both conversion paths then carry on as they do today.

A test should pin down two things. First, an AVIF file whose matrix coefficients libavif cannot convert should give kUnsupported, and an image passed directly to AvifCodec::Decode should have IsValid() false afterwards. Going through the codec matters here, because Image::Decode probably clears the image itself and would hide the leftover rows. Second, a file with sound boxes but corrupted AV1 data should still give kNotAnImage, so that the wider list does not swallow real damage. The missing decoder case depends on how the library is built, so it is harder to cover in an ordinary test run.

@@ -46,6 +46,23 @@
     avifRWData data = AVIF_DATA_EMPTY;
     ~OutputGuard() { avifRWDataFree(&data); }
 };
+
+// What a result of libavif says about the file being read. A sound file may
+// still be more than this build of the library can turn into pixels; that is
+// told apart from content that is damaged or no AVIF at all.
+ImageStatus StatusOf(avifResult result) {
+    switch (result) {
+        case AVIF_RESULT_OK:
+            return ImageStatus::kOk;
+        case AVIF_RESULT_NOT_IMPLEMENTED:     // a feature libavif leaves out
+        case AVIF_RESULT_NO_CODEC_AVAILABLE:  // built without an AV1 decoder
+        case AVIF_RESULT_UNSUPPORTED_DEPTH:   // samples of a depth it does not take
+        case AVIF_RESULT_REFORMAT_FAILED:     // planes decoded, but no way to RGB
+            return ImageStatus::kUnsupported;
+        default:
+            return ImageStatus::kNotAnImage;
+    }
+}
 
 // The crop rectangle of the clean-aperture box, or the whole picture when
 // there is none or it cannot be honoured.
@@ -132,8 +149,11 @@
     target.format = AVIF_RGB_FORMAT_BGR;
     target.pixels = image.GetBits(0);
     target.rowBytes = static_cast<std::uint32_t>(image.GetStride());
-    if (avifImageYUVToRGB(&source, &target) != AVIF_RESULT_OK) {
-        return ImageStatus::kNotAnImage;
+    const ImageStatus converted = StatusOf(avifImageYUVToRGB(&source, &target));
+    if (converted != ImageStatus::kOk) {
+        // The rows are the image's own: a failed decode leaves it empty.
+        image.Destroy();
+        return converted;
     }
     // libavif writes the top row first, at the bottom of our storage.
     image.Flip();
@@ -157,8 +177,9 @@
     target.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     target.pixels = rgb.bytes.data();
     target.rowBytes = static_cast<std::uint32_t>(rgb.Stride());
-    if (avifImageYUVToRGB(&source, &target) != AVIF_RESULT_OK) {
-        return ImageStatus::kNotAnImage;
+    const ImageStatus converted = StatusOf(avifImageYUVToRGB(&source, &target));
+    if (converted != ImageStatus::kOk) {
+        return converted;
     }
     return StoreTransformed(source, rgb.View(), grey, image);
 }
@@ -182,18 +203,18 @@
     if (avifDecoderSetIOMemory(decoder.get(), data.data(), data.size()) != AVIF_RESULT_OK) {
         return ImageStatus::kNotAnImage;
     }
-    const avifResult parsed = avifDecoderParse(decoder.get());
-    if (parsed != AVIF_RESULT_OK) {
-        return parsed == AVIF_RESULT_NOT_IMPLEMENTED ? ImageStatus::kUnsupported
-                                                     : ImageStatus::kNotAnImage;
+    const ImageStatus parsed = StatusOf(avifDecoderParse(decoder.get()));
+    if (parsed != ImageStatus::kOk) {
+        return parsed;
     }
     const avifImage& header = *decoder->image;
     if (!WithinPixelLimit(header.width, header.height) ||
         GridTiles(data) > GridTilesAllowed(header.width, header.height)) {
         return ImageStatus::kTooLarge;
     }
-    if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
-        return ImageStatus::kNotAnImage;
+    const ImageStatus decoded = StatusOf(avifDecoderNextImage(decoder.get()));
+    if (decoded != ImageStatus::kOk) {
+        return decoded;
     }
     const avifImage* source = decoder->image;
     const ImageStatus status = StorableDirectly(*source) ? StoreDirectly(*source, image)
